The PMML loader of the clustering hooks copies the serialised agent's section into a classic-locale stream itself, although the shared neural code already does this for any hook table. The failure report for an agent that cannot be restored is also raised from three places. Please have the loader rely on the shared code and raise that report from one place, so the two copies cannot drift apart. A SegmentationAgent must still get the "SegmentationAgent" report and a negative status when the section is missing. For an agent of another type, a plain -2 without that report is fine there.

After it has read the ClusteringModel into a result, zelNeuralLoadAgentFromPMML still does four things by hand. It fetches the section with getnewV6Section, reports a missing section, builds an istringstream over the text and imbues it with the classic locale. Only then does it call zelNeuralBindAgent. The shared neural code declares zelNeuralBindAgentFromPMML, which is documented to do the same job: it opens a stream over the document's X-ZELCheckSection in the classic locale and calls the bindAgent of the table it is given. So the locale rule is written down twice, and a later correction to one copy would easily miss the other.

The second repetition is the failure report. reportUnrestorable is called when the section is missing, when restore answers 0 and when zelNeuralBindClusteringModel answers a negative status. The first call disappears once the shared function is used, because that function passes an empty stream when there is no section and leaves the report to the bind. The other two calls sit in zelNeuralBindAgent and mean the same thing, so a single condition can cover both. With one call left, the small wrapper has no purpose, and the call to zelNeuralReportUnrestorable can stand where the failure is detected.

To make that single condition readable, I move the container work into a local function, bindNewContainer. It deletes the agent's old container, creates a new one, gives up ownership of the result, binds, and copies the normalize-data setting. It answers the bind's status when the bind fails and 0 otherwise. The order of these steps stays as it is now. In particular, the result is released only after the new container exists and before the bind call, because from that call on the result belongs to the container.

bindNewContainer takes the owning pointer and a typed reference to the same object, which is the shape that zelNeuralBindBackPropAgent already uses for the back-propagation libraries. I considered calling that template directly, but it looks for a BackPropNetwork and a target field, and a Kohonen map offers neither. I also considered a typed unique_ptr, but converting the base pointer safely needs the cast and its check first, so it would only add another handover.

The two failure conventions still need care when they share one condition. restore answers 0 for failure, while the bind answers a negative status. The condition therefore tests restore against 0 and bindNewContainer for less than 0, and the comment about the difference stays beside it. Short-circuit evaluation keeps the present behaviour for a failed restore: the container is not touched, and the result is deleted when the function returns, because the owning pointer has not been moved yet.

Take a PMML text whose section holds a valid agent with the value 0.5, in a process whose global locale uses a decimal comma. Today the local stream is imbued with the classic locale, so 0.5 is read whole, and the loader answers 0. Afterwards the shared function reads the same text through its own classic-locale stream and reaches zelNeuralBindAgent through zelNeuralClusteringHooks, so the value is again 0.5 and the answer is 0.

Now take a readable ClusteringModel without the section, loaded into a SegmentationAgent. Today the loader reports "SegmentationAgent" with the input result file and returns before it reaches the bind. Afterwards the bind gets an empty stream, restore should answer 0, and the same report and its -2 follow. One case does change: if the agent is of another type, the type check now comes first, so the answer is -2 without the report. The engine probably always passes a SegmentationAgent here. It still has to be checked whether restore on an empty stream raises a library message of its own before the report.

Little else has to change. The locale and sstream headers are no longer needed, and utility comes in for std::move. The table's comment should say that its bind entry is now also used from within this file, since the PMML loader reaches it through the shared code. Using the table inside a function is safe, because its initialisers are function addresses and it needs no code to run at start-up.

A test should load a valid document under a decimal-comma locale and check the restored normalization mode on the container. Another should load a document without the section into a SegmentationAgent and expect -2 together with the report that names it. A third should bind a stream that restores but lacks the map, and expect the same report and status, with the result deleted exactly once when the agent goes away.

@@ -1,9 +1,8 @@
 // engines/cluster/kohonen/zel_kohonen_hooks.cc
 #include "engines/cluster/kohonen/zel_kohonen_hooks.h"
 
-#include <locale>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "engines/cluster/kohonen/zel_segmentation_agent.h"
 #include "kernel/foundation/zel_msg.h"
@@ -17,8 +16,20 @@
 // ending in zelNeuralBindAgent. Each route first produces a ZELDNeuralClusteringResult and a
 // stream positioned at the serialised agent; the bind step then restores the agent and joins it to
 // the result through a new model container. The four functions are published through one table.
-short reportUnrestorable() {
-    return zelNeuralReportUnrestorable("SegmentationAgent", ZELClusteringParameters::pcvInputResultFile.load());
+
+// Replaces the agent's model container by a new one joined to the agent and to result, which is
+// the object that owned holds. 0, or the negative status of a failed bind.
+short bindNewContainer(SegmentationAgent& agent, std::unique_ptr<ZELDBasicDescrStatsResult> owned,
+                       ZELDNeuralClusteringResult& result) {
+    delete agent.model;
+    agent.model = new ZELNeuralClusteringModel();
+    // Ownership is given up before the bind call, because from there the result belongs to the
+    // container; keeping it here as well would delete it twice.
+    owned.release();
+    const short bound = zelNeuralBindClusteringModel(*agent.model, &agent, &result);
+    if (bound < 0) return bound;
+    agent.model->normalizationMode = agent.getNormalizeData();
+    return 0;
 }
 
 }  // namespace
@@ -36,15 +47,10 @@
     auto* agent = dynamic_cast<SegmentationAgent*>(base);
     auto* result = dynamic_cast<ZELDNeuralClusteringResult*>(baseResult);
     if (agent == nullptr || result == nullptr) return -2;
-    // Here 0 means failure, unlike the status codes around it, where negative means failure.
-    if (agent->restore(in) == 0) return reportUnrestorable();
-    delete agent->model;
-    agent->model = new ZELNeuralClusteringModel();
-    // Ownership is given up before the bind call, because from there the result belongs to the
-    // container; keeping it here as well would delete it twice.
-    owned.release();
-    if (zelNeuralBindClusteringModel(*agent->model, agent, result) < 0) return reportUnrestorable();
-    agent->model->normalizationMode = agent->getNormalizeData();
+    // restore answers 0 for failure, unlike the status codes around it, where negative means failure.
+    if (agent->restore(in) == 0 || bindNewContainer(*agent, std::move(owned), *result) < 0) {
+        return zelNeuralReportUnrestorable("SegmentationAgent", ZELClusteringParameters::pcvInputResultFile.load());
+    }
     return 0;
 }
 
@@ -56,13 +62,9 @@
     if (parsed < 0) return parsed;
     auto result = std::make_unique<ZELDNeuralClusteringResult>();
     if (zelNeuralReadClusteringPMML(result.get(), doc) < 0) return zelNeuralReportUnreadable("ClusteringModel");
-    std::unique_ptr<char[]> section(getnewV6Section(doc));
-    if (section == nullptr) return reportUnrestorable();
-    std::istringstream in(section.get());
-    // With a global locale that uses a decimal comma, a default stream could stop reading 0.5
-    // after the 0.
-    in.imbue(std::locale::classic());
-    return zelNeuralBindAgent(agent, result.release(), in);
+    // The shared code reads the agent's section in the classic locale and calls zelNeuralBindAgent
+    // through the table. Without a section the stream is empty, and the bind step reports that.
+    return zelNeuralBindAgentFromPMML(zelNeuralClusteringHooks, agent, result.release(), doc);
 }
 
 short zelNeuralLoadAgentFromModel(ZELNeuralAgent* agent, const void* text, long byteLength, int reserved,
@@ -73,7 +75,8 @@
 }  // namespace zelkohonen
 
 // The initialisers are positional, so they must follow the member order of ZELNeuralHooks. The
-// last two functions have the same signature, and swapping them would compile silently.
+// last two functions have the same signature, and swapping them would compile silently. The bind
+// entry is also used in this file: zelNeuralLoadAgentFromPMML reaches it through the shared code.
 const ZELNeuralHooks zelNeuralClusteringHooks = {
     zelkohonen::zelNeuralRestoreAgentFromStream, zelkohonen::zelNeuralBindAgent,
     zelkohonen::zelNeuralLoadAgentFromPMML, zelkohonen::zelNeuralLoadAgentFromModel};
